Some settings satisfy every documented rule for the sequential test (D0 < D1, error rates between 0 and 0.5) and still leave it unable to reach a verdict. With bounds very close together, such as 0,1e-100, or very far apart, such as 0,1e200, identical players never settle as "not better": the statistic becomes NaN or stays at 0. A constant nonzero lead is also lost when the step is tiny beside it. With an extremely small alpha the upper bound becomes infinite, so "better" is unreachable. Such settings should work. Results for everyday settings must stay the same apart from rounding.

The trouble lies in the range of a double, not in the statistics. `variance()` squares the step `d1 - d0` to get its floor, and `statistic()` then squares that variance again in `a = m3 / (3 * v * v)`. The statistic therefore depends on the fourth power of the step whenever the floor is in force. A step that is itself an ordinary double can have a fourth power that is not.

Take bounds 0,1e-100 and twenty differences of 0. The floor is about 2.5e-201, the estimate is 0, so `v` is the floor. `v * v` underflows to 0 and `m3` is 0, so `a` is 0 / 0, which is NaN. Both `t0` and `t1` inherit it, and the statistic is NaN. Any comparison of NaN with a bound is false, so the test stays unsettled however many pairs follow.

The far end fails more quietly. With bounds 0,1e200 and the same zeros, `step * step` overflows and the floor is infinite. `std::sqrt(n / v)` is then 0, both `t0` and `t1` are 0, and the statistic is 0 after any number of pairs. The comment on the floor promises that two copies of one player move the statistic by 2 a pair, and here that promise is broken.

There is a third failure, which needs no overflow. Suppose every difference is 4 and the bounds are 0,1e-20. `mean_ - d` is exactly 4 for both bounds, because 1e-20 disappears in the rounding. So `t0` equals `t1`, and `(t0 * t0 - t1 * t1) / 2` is 0, although a constant lead of 4 is overwhelming evidence for H1.

One way out is to refuse such bounds when the settings are checked. I decide against it. The header states the conditions for a refusal as D0 < D1 and error rates in (0, 0.5), and the same check runs on settings read back from arena.json. A new limit would contradict that contract and could turn away a saved arena. It would also need a threshold that I could only pick by feel, while the quantity being computed is perfectly well defined.

So I change the units. The distances only matter relative to the spread of the differences, so I write Hall's transformation in standard deviations: with `z = (m - dk) / sqrt(v)` and skewness `g = m3 / v^(3/2)`, it becomes `z + g / (6 n) + g z^2 / 3 + g^2 z^3 / 27`. This is the present expression divided by the spread, term by term. The limit of one standard deviation on the correction becomes a clamp to -1 and 1. No fourth power of points is left.

`variance()` is declared in the header and I cannot alter that declaration, so it keeps its name and its role as the variance that the statistic uses, never below the floor. I let it return the variance in squares of half the step, which makes the floor exactly 1. It is private, so no caller outside the class can depend on its unit. The estimate is divided by half the step twice rather than by its square, because that square is exactly what can overflow or vanish. The spread in points is then the square root of this value times half the step.

Half the step needs some care as well. Subtracting first can overflow when the bounds have opposite signs near the limit of a double, so a small helper halves both bounds before it subtracts them. At the other extreme, halving the smallest subnormal number gives 0, which would bring back a division by zero. The helper therefore never returns less than `denorm_min()`.

For the lost lead I factor the difference of squares into `n * (f0 - f1) * (f0 + f1) / 2`, where `f0` and `f1` are the corrected distances. Factoring alone is not enough, since `f0 - f1` would still round to 0. I build that gap from the step itself: it is `2 / halfSteps` standard deviations, plus the difference in the correction terms, which factor through `c0 - c1`. When both distances are past one standard deviation on the same side, `c0 - c1` is 0 and the gap is just the step, which is right because the correction is held constant there.

The new lines give the expected figures. For bounds 0,1e-100 and twenty zeros, `variance()` returns 1, the spread is 5e-101, `z0` is 0 and `z1` is -2. The gap is 2, the sum is -2, and the statistic is 20 * 2 * -2 / 2 = -40. With both error rates at 0.05 the lower bound is log(0.05 / 0.95), about -2.94, so the test can settle "not better" at the minimum of 20 pairs. Bounds 0,1e200 give -40 in the same way, and so do 0,5, where the present code arrives at -40 too.

For twenty differences of 4 with bounds 0,1e-20, both distances are 8e20 and the sum is 1.6e21. The gap is 2, so the statistic is about 3.2e22 instead of 0. With steps near the very bottom of the range the quotient can overflow to infinity. That still has the right sign, so the comparison with a bound comes out correctly. If the differences vary and the step is that small, the variance in half steps may become infinite. The statistic is then 0 and not NaN, and its true value there is negligible anyway.

`upperBound()` has the same kind of weakness. An alpha of 1e-310 satisfies the documented rule, yet `(1 - beta) / alpha` overflows, and its logarithm is infinite. I keep the quotient whenever it is finite, so that ordinary bounds come out exactly as they do now. Otherwise I subtract the two logarithms, which gives about 713.8 for that alpha with beta at 0.05. The lower bound does not need this, since `beta / (1 - alpha)` is never smaller than beta.

For everyday settings the formula is algebraically the same, but the operations run in a different order, so the last digits of the statistic can move. The report formats the test's figures through `decimalText` and `figureJson`, so some digits could in principle differ in the JSON. A verdict would change only if the statistic sat within rounding error of a bound. I consider that acceptable, and it should be confirmed against whatever tolerance the existing tests use for the statistic.

New tests should pin down zero differences with bounds 0,1e-100 and 0,1e200, each settling "not better" at `kMinimumSettlingPairs` with a statistic near -40. A constant difference of 4 with bounds 0,1e-20 should settle "better". An alpha of 1e-310 should give a finite upper bound. One skewed sequence with ordinary bounds should be compared, within a small tolerance, with the value from the formula in points, because that is where a slip in rescaling the skewness terms would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "arena/arena_error.h"
 #include "arena/student_t.h"
@@ -10,6 +11,14 @@
 namespace glimmo::arena {
 
 namespace {
+
+// Half the distance from d0 to d1, the measure the test works in. Each bound is
+// halved before the subtraction, which could overflow otherwise; and the result
+// is kept above 0, where halving the smallest doubles would lose it.
+double halfStep(const SequentialTestSettings& settings) {
+    return std::max(settings.d1 / 2 - settings.d0 / 2,
+                    std::numeric_limits<double>::denorm_min());
+}
 
 // A whole decimal number of points, finite; false for anything else.
 bool readPoints(std::string_view text, double& value) {
@@ -96,42 +105,58 @@
 // tk = (m - dk) sqrt(n / v). With v estimated, the estimate moves with the
 // mean when the differences are skewed (a right tail unseen yet makes both
 // small), which would tilt the errors toward the side the skew leans against.
-// Each distance x = m - dk therefore goes through Hall's transformation for
-// skewness, with the third central moment m3 and a = m3 / (3 v^2):
-// x + m3 / (6 v n) + a x^2 + a^2 x^3 / 3, which grows with x, so that a
+// Each distance therefore goes through Hall's transformation for skewness. It
+// is taken in standard deviations of the differences, z = (m - dk) / sqrt(v),
+// with the third central moment m3 and the skewness g = m3 / v^(3/2):
+// fk = z + g / (6 n) + g z^2 / 3 + g^2 z^3 / 27, which grows with z, so that a
 // larger mean never speaks less for H1. The correction is an expansion for
 // distances of the order of the standard error; past one standard deviation
 // of the differences (where no doubt is left to correct) it is held at its
 // value there, else a strong skew would flatten a clear case for many pairs.
+//
+// The ratio is then n (f0^2 - f1^2) / 2, worked out as
+// n (f0 - f1) (f0 + f1) / 2 with f0 - f1 built up from the step itself: beside
+// a mean far larger than the step, f0 and f1 round to the same double, and
+// their squares would cancel to 0 in the clearest of cases.
 double SequentialTest::statistic() const {
     if (pairs_ < 2) {
         return 0;
     }
     const double n = static_cast<double>(pairs_);
-    const double v = variance();
-    const double m3 = cubes_ / n;
-    const double a = m3 / (3 * v * v);
-    const double spread = std::sqrt(v);
-    const auto corrected = [&](double d) {
-        const double x = mean_ - d;
-        const double c = std::clamp(x, -spread, spread);
-        return (x + m3 / (6 * v * n) + a * c * c + a * a * c * c * c / 3) * std::sqrt(n / v);
+    // One standard deviation, in half steps (at least 1) and in points.
+    const double halfSteps = std::sqrt(variance());
+    const double spread = halfSteps * halfStep(settings_);
+    // Divided three times over, as the cube of the spread may leave the range.
+    const double skewness = cubes_ / n / spread / spread / spread;
+    const double z0 = (mean_ - settings_.d0) / spread;
+    const double z1 = (mean_ - settings_.d1) / spread;
+    const double c0 = std::clamp(z0, -1.0, 1.0);
+    const double c1 = std::clamp(z1, -1.0, 1.0);
+    const auto corrected = [&](double z, double c) {
+        return z + skewness / (6 * n) + skewness * c * c / 3 +
+               skewness * skewness * c * c * c / 27;
     };
-    const double t0 = corrected(settings_.d0);
-    const double t1 = corrected(settings_.d1);
-    return (t0 * t0 - t1 * t1) / 2;
+    // f0 - f1: the step in standard deviations, and what the correction adds.
+    const double gap =
+        2 / halfSteps +
+        (c0 - c1) * (skewness * (c0 + c1) / 3 +
+                     skewness * skewness * (c0 * c0 + c0 * c1 + c1 * c1) / 27);
+    return n * gap * (corrected(z0, c0) + corrected(z1, c1)) / 2;
 }
 
-// The floor is a quarter of the step squared: a spread under half the step
+// The variance is measured in squares of half the step, so that it serves for
+// any bounds: in points, the square of the step overflows for bounds far apart
+// and vanishes for bounds close together. In that measure the floor is 1, a
+// quarter of the step squared in points: a spread under half the step
 // that the test is asked to tell apart counts as that much. Two copies of one
 // player (every difference 0 against d0 = 0) then move the statistic by 2 a
 // pair, and settle "not better" at the minimum of pairs for any error rates
 // above about 1e-9; a floor only ever slows the test, so the error rates hold.
 double SequentialTest::variance() const {
-    const double step = settings_.d1 - settings_.d0;
-    const double floor = step * step / 4;
-    const double estimate = squares_ / static_cast<double>(pairs_ - 1);
-    return estimate > floor ? estimate : floor;
+    const double half = halfStep(settings_);
+    // Divided twice, as the square of half the step may leave the range.
+    const double estimate = squares_ / static_cast<double>(pairs_ - 1) / half / half;
+    return std::max(estimate, 1.0);
 }
 
 double SequentialTest::lowerBound() const {
@@ -139,7 +164,11 @@
 }
 
 double SequentialTest::upperBound() const {
-    return std::log((1 - settings_.beta) / settings_.alpha);
+    const double odds = (1 - settings_.beta) / settings_.alpha;
+    // For the smallest alphas the quotient overflows, though its logarithm is
+    // of ordinary size; an infinite bound could never be crossed.
+    return std::isfinite(odds) ? std::log(odds)
+                               : std::log(1 - settings_.beta) - std::log(settings_.alpha);
 }
 
 std::optional<double> SequentialTest::mean() const {
